The RCX driver tests leave several edge cases and invalid inputs unchecked. For the program on-time field, the message for "0" is not looked at, other refusals are compared only by how the text starts, and the current value is always 20. Motor powers of 8 and 1, a second outage after the brick has answered, other operations on an unanswered brick, download events next to the ending number, the link status at exactly two seconds, and shutdown with a closed port or an unanswered brick are also missing. Please cover these cases without changing driver behaviour, so that off-by-one mistakes show up.

The weakest check I find is in the on-time test. Each case carries a shownValue, and the message is compared only under the condition message && c.shownValue. That makes 0 do two jobs: it is the filler for valid fields, and it is also the real value for the field "0". The field "0" is refused, so a message comes back, but the condition is false and its text is never compared.

The refusals that are compared are compared loosely. The test uses rfind with position 0, which accepts any message that starts with "Invalid expected RCX program ontime (301 sec)". The accepted range and the value the field is reset to come after that prefix. A message that named the wrong limits, or the wrong reset value, would still pass.

The call also always passes 20 as the current value. Every refused case expects seconds to be 20, so a function that fell back to a fixed 20 would be indistinguishable from one that honours its argument. I want the current value in the case table, with rows that use 45, 300 and 1 on refused fields.

Taking "301 seconds" with a current value of 45 as an example, there is no such row now, and the nearest one, "301" with 20, is checked only up to the closing bracket. In the new table this row expects seconds to become 45 and the whole message to read that the ontime should be between 1 seconds and 300 seconds and will be reset to 45 seconds. For "0" the present code compares no text, whereas the new code expects the same message with "(0 sec)" and a reset to 20.

I spell the expected message out in the test instead of formatting it from kInvalidRcxOnTime. The header has that format string and the limits 1 and 300, and building the expectation from them would be shorter. But the existing check holds its prefix as a literal, and deriving everything from the header would let a change of the wording or of a limit pass silently. A literal keeps the old check whole and extends it to the end of the message.

The field also needs its lower end. The present rows accept 300 and refuse 0 and 301, but 1 is never tried, so a minimum of 2 would go unnoticed. I add "1" and "1 seconds" as valid. I add "-1" as refused, because -1 is shown whether it is read as a number or treated as no number. For other negative numbers I would have to guess which of the two appears, so I leave them out.

RcxProgramOnTimeText is checked only for 15. What it produces is meant to sit in the same field that CheckRcxProgramOnTime reads, so I want its output for 1, 15 and 300 to be accepted again and to give the same number back. That ties the two functions together at both limits.

In the motor table, 9 shows that power is capped at 7, but 8 is the value that separates a correct cap from one that is off by one. I add a row with 8, 7 and -7, which expects power 7 on all three motors, forward calls for the first two, a reverse call for the third and a final "17 012". A second row has only -1 on the last motor and expects "21 2 2 1", "20 2" and "17 2". I do not add a value below -7, because the present rows do not establish how such a value is limited.

The guard test follows a single outage. After the brick answers, the test goes straight to the NeedsFirmware state, so nothing shows whether the spacing starts afresh for a later miss. I let the brick fail again immediately after the successful "18 0". The next guarded call must ask with "37" because the previous call got through. A call 100 ms later must make no call, and one more millisecond must be enough for "37" and "18 02". If the driver kept timing from the first outage, the call at 100 ms would ask the brick and the test would fail.

There is also the question of what the other operations do when the check fails. The driver's Begin returns true only when an operation's own calls may follow, so RcxSetMotors, RcxStopAll, RcxRunSlot and RcxConfigureSensors should each leave just "37" behind. I put them in one table of names and function pointers, so that a failure says which operation sent too much. The clock moves 101 ms before each one, since some of them are probably guarded and would otherwise be held back by the previous miss. A final RcxStopAll with an answering brick shows that its calls do come back.

For the link status, the comment at exactly two seconds says "not yet", but the code only verifies that no call is made. A poll that set the status to Lost without calling anything would pass. I check there that the status is still Missed and that the restored callback has not run, which turns that comment into something the test enforces.

The download test knows one event that changes nothing, code 0 with number 7, and one failure, code 2 with number 100. The interesting values lie next to 100, so I fire 99 and 101 with code 0. I also fire code 2 with 99 and code 100 with 0, since an error code alone, or swapped arguments, must not end the download. Then codes 1 and 100 with number 100 must both give NeedsFirmware, because SpiritControl documents code 0 as the good end. The state has to be set to Downloading again before each of these and before the existing code 2 case, otherwise the last check would hold without the event doing anything.

Shutdown is tested with a port that starts open and is closed by the first shutdown. I add the case where the port is marked closed beforehand, which must send nothing. I then open it with an unanswered brick, where "18 012", "38" and "85" must still be sent, because the shutdown sequence contains no "37" and so cannot depend on the answer. After the existing first shutdown I also check PortOpen directly, so that an empty second shutdown is explained by the port state.

All of this stays within the tests, and every existing expectation remains or becomes stricter. The one comment that would turn false is the one saying that seconds receives the default 20 on failure, so it has to speak of the current value instead. I include the field text and the event numbers in the failure output of the loops, because a bare mismatch in a table is slow to trace.

@@ -124,6 +124,10 @@
         {7, -7, 0, {"37", "21 0 2 7", "19 0", "21 1 2 7", "20 1", "21 2 2 0", "17 01"}},
         {0, 0, 0, {"37", "21 0 2 0", "21 1 2 0", "21 2 2 0", "17 "}},
         {9, 0, -3, {"37", "21 0 2 7", "19 0", "21 1 2 0", "21 2 2 3", "20 2", "17 02"}},
+        // 8 is the first value past the limit; both signs of the limit itself pass unchanged.
+        {8, 7, -7, {"37", "21 0 2 7", "19 0", "21 1 2 7", "19 1", "21 2 2 7", "20 2", "17 012"}},
+        // The smallest power still gets its direction call and keeps its motor running.
+        {0, 0, -1, {"37", "21 0 2 0", "21 1 2 0", "21 2 2 1", "20 2", "17 2"}},
     };
     for (const auto& c : cases) {
         // Each motor gets a power call with its magnitude, then a forward or reverse call when it
@@ -166,10 +170,47 @@
     control.brick = true;
     rcx.RcxMotorsOff("0");
     EXPECT_EQ(Take(), (Calls{"37", "18 0"}));
+    // That call reached the brick, so the next one asks at once, and its miss starts a new
+    // spacing that is timed from itself and not from the first outage.
+    control.brick = false;
+    rcx.RcxMotorsOff("0");
+    EXPECT_EQ(Take(), (Calls{"37"}));
+    clock.AdvanceMs(100);
+    rcx.RcxMotorsOff("0");
+    EXPECT_TRUE(Take().empty());
+    clock.AdvanceMs(1);
+    control.brick = true;
+    rcx.RcxMotorsOff("02");
+    EXPECT_EQ(Take(), (Calls{"37", "18 02"}));
     // In the NeedsFirmware state, guarded calls make no call at all, not even the check.
     rcx.SetState(RcxState::NeedsFirmware);
     rcx.RcxMotorsOff("0");
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(RcxDriverTest, UnansweredCheckSkipsTheOperation) {
+    const struct {
+        const char* name;
+        void (*run)(RcxDriver&);
+    } operations[] = {
+        {"RcxSetMotors", [](RcxDriver& d) { d.RcxSetMotors(7, -7, 0); }},
+        {"RcxStopAll", [](RcxDriver& d) { d.RcxStopAll(); }},
+        {"RcxRunSlot", [](RcxDriver& d) { d.RcxRunSlot(3); }},
+        {"RcxConfigureSensors", [](RcxDriver& d) { d.RcxConfigureSensors(); }},
+    };
+    rcx.SetSensorInputs(2, 3);
+    control.brick = false;
+    for (const auto& operation : operations) {
+        // More than 100 ms apart, so the spacing of guarded calls holds none of them back.
+        clock.AdvanceMs(101);
+        operation.run(rcx);
+        EXPECT_EQ(Take(), (Calls{"37"})) << operation.name;
+    }
+    // Once the brick answers, the operation's own calls follow the check again.
+    clock.AdvanceMs(101);
+    control.brick = true;
+    rcx.RcxStopAll();
+    EXPECT_EQ(Take(), (Calls{"37", "16", "18 012"}));
 }
 
 TEST_F(RcxDriverTest, LinkStatusThroughLostBrick) {
@@ -185,6 +226,8 @@
     EXPECT_EQ(Take(), (Calls{"37", "76 1 10"}));
     clock.AdvanceMs(2000);
     rcx.RcxPoll();  // exactly two seconds: not yet
+    EXPECT_EQ(state.rcxLinkStatus, RcxLinkStatus::Missed);
+    EXPECT_FALSE(restored);
     EXPECT_TRUE(Take().empty());
     clock.AdvanceMs(1);
     rcx.RcxPoll();
@@ -271,15 +314,43 @@
     control.Fire(0, 7);
     // Code 0 with number 7 leaves the download running.
     EXPECT_EQ(rcx.State(), RcxState::Downloading);
+    // So do the numbers next to 100, an error code without number 100, and 100 as the code.
+    const struct {
+        int code, number;
+    } running[] = {{0, 99}, {0, 101}, {2, 99}, {100, 0}};
+    for (const auto& e : running) {
+        control.Fire(e.code, e.number);
+        EXPECT_EQ(rcx.State(), RcxState::Downloading) << e.code << " " << e.number;
+    }
+    // Only code 0 is a good end, so other codes than 2 are failures as well.
+    const int errorCodes[] = {1, 100};
+    for (int code : errorCodes) {
+        rcx.SetState(RcxState::Downloading);
+        control.Fire(code, 100);
+        EXPECT_EQ(rcx.State(), RcxState::NeedsFirmware) << code;
+    }
+    rcx.SetState(RcxState::Downloading);
     control.Fire(2, 100);
     // Code 2 with number 100 sends the driver back to NeedsFirmware.
     EXPECT_EQ(rcx.State(), RcxState::NeedsFirmware);
+}
+
+TEST_F(RcxDriverTest, ShutdownDependsOnThePortAndNotOnTheBrick) {
+    control.brick = false;
+    rcx.SetPortOpen(false);
+    rcx.RcxShutdown();
+    EXPECT_TRUE(Take().empty());
+    // Shutdown does not check the brick first, so an unanswered one changes nothing.
+    rcx.SetPortOpen(true);
+    rcx.RcxShutdown();
+    EXPECT_EQ(Take(), (Calls{"18 012", "38", "85"}));
 }
 
 TEST_F(RcxDriverTest, ShutdownOnlyWithOpenPort) {
     rcx.RcxShutdown();
     // With the port open, shutdown turns all motors off, sends the farewell and closes the port.
     EXPECT_EQ(Take(), (Calls{"18 012", "38", "85"}));
+    EXPECT_FALSE(rcx.PortOpen());
     rcx.RcxShutdown();
     // The first shutdown closed the port, so the second one sends nothing.
     EXPECT_TRUE(Take().empty());
@@ -288,28 +359,54 @@
 TEST(RcxProgramOnTimeTest, FieldIsReadAndChecked) {
     const struct {
         const char* field;
+        int current;
         bool valid;
         int seconds;
+        // The value in the message of a refused field; not looked at for a valid one.
         int shownValue;
-    } cases[] = {{"15 seconds", true, 15, 0}, {"300", true, 300, 0},   {"0", false, 20, 0},
-                 {"301", false, 20, 301},     {"soon", false, 20, -1}, {"", false, 20, -1}};
+    } cases[] = {
+        {"15 seconds", 20, true, 15, 0},
+        {"1", 20, true, 1, 0},
+        {"1 seconds", 20, true, 1, 0},
+        {"300", 20, true, 300, 0},
+        {"0", 20, false, 20, 0},
+        {"0 seconds", 45, false, 45, 0},
+        {"301", 20, false, 20, 301},
+        {"301 seconds", 45, false, 45, 301},
+        {"-1", 20, false, 20, -1},
+        {"soon", 20, false, 20, -1},
+        {"soon", 300, false, 300, -1},
+        {"", 20, false, 20, -1},
+        {"", 1, false, 1, -1},
+    };
     for (const auto& c : cases) {
         int seconds = 0;
-        // On failure, seconds receives the default 20. On success it receives the leading number,
-        // so "15 seconds" reads as 15. Because 300 passes while 0 and 301 fail, the accepted range
-        // includes 1 to 300 at its ends.
-        const auto message = CheckRcxProgramOnTime(c.field, 20, seconds);
+        // On failure, seconds receives the current value. On success it receives the leading
+        // number, so "15 seconds" reads as 15. Because 1 and 300 pass while 0 and 301 fail, the
+        // accepted range ends at exactly 1 and 300.
+        const auto message = CheckRcxProgramOnTime(c.field, c.current, seconds);
         EXPECT_EQ(!message, c.valid) << c.field;
         EXPECT_EQ(seconds, c.seconds) << c.field;
-        // rfind with position 0 checks that the message starts with the prefix. A field without a
-        // number shows -1 in the message.
-        if (message && c.shownValue)
-            EXPECT_EQ(message->rfind("Invalid expected RCX program ontime (" +
-                                         std::to_string(c.shownValue) + " sec)",
-                                     0),
-                      0u);
+        // The whole text counts: the value read, the range and the value the field goes back to.
+        // A field without a number shows -1 in the message.
+        if (message)
+            EXPECT_EQ(*message, "Invalid expected RCX program ontime (" +
+                                    std::to_string(c.shownValue) +
+                                    " sec).\nOntime should be between 1 seconds and 300 "
+                                    "seconds.\nOntime will be reset to " +
+                                    std::to_string(c.current) + " seconds.")
+                << c.field;
     }
     EXPECT_EQ(RcxProgramOnTimeText(15), "15 seconds");
+    // The text written for a valid value is accepted again and gives the same value.
+    const int values[] = {1, 15, 300};
+    for (int value : values) {
+        const std::string text = RcxProgramOnTimeText(value);
+        EXPECT_EQ(text, std::to_string(value) + " seconds");
+        int seconds = 0;
+        EXPECT_FALSE(CheckRcxProgramOnTime(text, 20, seconds).has_value()) << text;
+        EXPECT_EQ(seconds, value);
+    }
 }
 
 }  // namespace
